Bar charts lose text when room is tight, and the page gives no hint of it. Legend entries are set on a single line, so long or numerous ones run past the right edge of the chart's frame. A category title that needs more than four lines stops after the fourth as if it were complete. A bar's value can also drop its cents although a smaller size would have held them. The legend should stay within the frame's width, a shortened title should show that it goes on, and cents should go only when shrinking is not enough. Charts whose texts already fit should look as they do today.

The three symptoms have one cause: emitChart settles how much room a text gets and then does not deal properly with a text that needs more. The legend never looks at the frame's right edge, the category titles stop at TitleLines without a mark, and the bar values decide about their cents with a comparison that is too strict. A reader of a printed report cannot tell that something is missing, so I treat them together.

The legend is the most visible case. Its drawing loop starts x at g.plot.left() and advances it by spacing + width + 5.0 for each entry, without comparing it to frame.right(). The height kept for it, room.legend, is spacing + 3.0 however many entries there are. Drawing further rows without also enlarging that height would put them over the plot, so the placing has to happen before the geometry is final.

Take a frame that starts at 0 and is 100 mm wide, a plot that starts at 12, a spacing of 3, and two entries whose texts measure 40 and 45. The first label runs from 15 to 56 and x moves to 61. The second label then runs from 64 to 110, which is 10 mm beyond the frame, and probably beyond the sheet when the chart fills the page width. With the new placing, 61 + 3 + 46 is greater than 100, so the second entry goes back to 12 on a second row, and its label runs from 15 to 61.

I considered shrinking the legend font instead, as the values and titles do. That only helps down to MinimumTextScale, which is 0.75, and it makes the legend smaller than the axis labels for no good reason. Starting the legend at frame.left() would gain a few millimetres but would move every legend printed today. Rows keep the designed font size and leave a legend that fits on one line exactly where it is.

The placing becomes a small helper, layoutLegend, which returns the rectangles together with the number of rows. The geometry needs the row count and the drawing needs the rectangles, and computing both in one pass keeps them from disagreeing. The arithmetic for the first row is the present one, with the same 0.5 and 0.2 offsets and the same 5.0 between entries. An entry wraps only when its label rectangle would end beyond the frame.

One entry can be wider than a whole row. It then keeps a row to itself, and its label rectangle is cut at frame.right(). The text fitting rules of this engine draw a text smaller when it is wider than its item, and cut it at the edge if that is not enough. addText probably applies them, so such an entry should stay inside the frame without special treatment here. The next entry wraps because x has already moved past the edge.

The row count and the geometry depend on each other. The legend starts at the plot's left edge, which follows from the widest axis label. More rows leave a lower plot, and a lower plot may get a different axis, because the room for a value beyond a bar probably counts as headroom. That can change the labels, the choice of axisPicture and so the left edge. Measuring the axis once and then adding rows could therefore leave labels wider than their column.

So the measuring goes into a loop that starts with one row, or none when there is no legend. It repeats only while the legend needs more rows than were reserved. The count grows on each repetition and cannot exceed the number of entries, so the loop ends. If a later pass needs fewer rows than reserved, a little space stays empty above the plot, which is harmless and better than oscillating between two layouts.

For one row the reserved height is still spacing + 3.0, and for two rows at a spacing of 3 it is 9.6 instead of 6. The last row therefore keeps the same clearance to the plot as a single row has. The rows do take height from the bars. I set no limit on that, since dropping entries would bring back the very loss I am removing, and a chart with a handful of series should need two or three rows at most.

The titles are simpler. The drawing loop stops at i < TitleLines, so a title that wraps into five lines prints four and the fifth disappears. I keep the limit, because room.categoryTitles is computed from it and a taller title area would shrink the plot of such charts. Instead, the fourth line ends in an ellipsis.

The ellipsis needs room of its own. The fourth line may already fill the category's width, so I take characters off its end until the line with the ellipsis measures no more than room, and I drop trailing spaces so that the mark sits against the last word. If the fourth line is "de terceiros" and the ellipsis does not fit after it, it becomes something like "de terceir…". In a category too narrow for even that, the ellipsis stands alone, which still says that text is missing. Titles of up to four lines do not enter this branch.

The bar values have a subtler fault. When a value is too wide, the font is scaled by room / wide, which aims at a width of exactly room, and then the scaled text is measured and compared with room again. Font sizes and advances are rounded somewhere, so the result can land a hair above. With a room of 10 and a value of 12 mm, the scale is about 0.83. If the text then measures 10.01, "1.234,56" is replaced by "1.235", although the reduction had done its job.

The cents should go only when the scale needed is below MinimumTextScale, so I add that condition and keep the measured check beside it. A value of 14 mm in the same room needs about 0.71 and measures about 10.5 at the minimum size, so it still loses its cents. Keeping both conditions means that no value which keeps its cents today starts losing them. The hair of excess does no harm either, because room is width - 0.4 while the label rectangle has the full width. A general tolerance on the comparison would also work, but it would need an arbitrary number.

Tests should pin a two-entry legend that fits, with its positions unchanged, and one that does not, checking that no legend rectangle ends beyond the frame and that the plot starts below the last row. An over-wide single entry deserves a case too. For titles, a five-line title should end its fourth line in an ellipsis, and a four-line title should print as before. For values, several widths that need a scale between 0.75 and 1 should keep their cents, because a single width may happen to round the favourable way.

@@ -7,8 +7,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lirva::report {
+
+namespace {
+
+// Between one row of the legend and the next.
+constexpr double LegendRowGap = 0.6;
+// Ends a category title that goes on past its last line.
+constexpr QChar Ellipsis = u'\u2026';
+
+// A legend entry in its place: the colour's square and the text beside it.
+struct LegendPlace
+{
+    const BarChart::LegendEntry* entry = nullptr;
+    QRectF mark;
+    QRectF label;
+};
+
+struct LegendLayout
+{
+    std::vector<LegendPlace> places;
+    int rows = 0; // none without a legend
+};
+
+// The room the legend's rows take above the plot.
+double legendHeight(int rows, double spacing)
+{
+    return rows == 0 ? 0.0 : rows * spacing + (rows - 1) * LegendRowGap + 3.0;
+}
+
+// Places the entries from `left` on; one that would pass the frame's right
+// edge begins a new row, and one wider than a whole row ends at that edge.
+LegendLayout layoutLegend(const BarChart& chart, double left, const QRectF& frame, double spacing)
+{
+    LegendLayout layout;
+    double x = left;
+    for (const BarChart::LegendEntry& entry : chart.legend()) {
+        const double width = textWidthMm(chart.font(), entry.text) + 1.0;
+        if (layout.rows == 0) {
+            layout.rows = 1;
+        } else if (x + spacing + width > frame.right()) {
+            ++layout.rows;
+            x = left;
+        }
+        const double y = frame.top() + (layout.rows - 1) * (spacing + LegendRowGap);
+        const double labelWidth = std::min(width, frame.right() - (x + spacing));
+        layout.places.push_back({&entry, QRectF(x, y + 0.5, spacing * 0.8, spacing * 0.8),
+                                 QRectF(x + spacing, y + 0.2, labelWidth, spacing)});
+        x += spacing + width + 5.0;
+    }
+    return layout;
+}
+
+} // namespace
 
 void PageGenerator::emitChart(const BarChart& chart, const QRectF& frame)
 {
@@ -19,19 +72,29 @@
         return formatValue(db::Variant::fromDouble(v), picture, m_locale);
     };
     ChartRoom room;
-    room.legend = chart.legend().empty() ? 0.0 : spacing + 3.0;
     constexpr int TitleLines = 4;
     room.categoryTitles = TitleLines * spacing + 1.5;
     room.valueLabel = spacing + 0.6;
-    room.axisLabels = 0.0;
-    // The axis labels take the width of the widest of them.
-    ChartGeometry g = chartGeometry(categories, frame, room);
-    const QString axisPicture = g.axis.step < 1.0 ? chart.valueFormat() : chart.axisFormat();
-    double widest = 0.0;
-    for (double tick : g.axis.ticks())
-        widest = std::max(widest, textWidthMm(font, number(tick, axisPicture)));
-    room.axisLabels = widest + 2.0;
-    g = chartGeometry(categories, frame, room);
+    ChartGeometry g;
+    QString axisPicture;
+    LegendLayout legend;
+    // More rows of legend leave a lower plot, whose axis may have other
+    // labels: both are measured again until the rows have their room.
+    for (int rows = chart.legend().empty() ? 0 : 1;; rows = legend.rows) {
+        room.legend = legendHeight(rows, spacing);
+        room.axisLabels = 0.0;
+        // The axis labels take the width of the widest of them.
+        g = chartGeometry(categories, frame, room);
+        axisPicture = g.axis.step < 1.0 ? chart.valueFormat() : chart.axisFormat();
+        double widest = 0.0;
+        for (double tick : g.axis.ticks())
+            widest = std::max(widest, textWidthMm(font, number(tick, axisPicture)));
+        room.axisLabels = widest + 2.0;
+        g = chartGeometry(categories, frame, room);
+        legend = layoutLegend(chart, g.plot.left(), frame, spacing);
+        if (legend.rows <= rows)
+            break;
+    }
 
     const auto line = [&](QRectF rect, QRgb color, double width) {
         DisplayItem d;
@@ -97,9 +160,11 @@
             QFont valueFont = font;
             const double room = width - 0.4;
             if (const double wide = textWidthMm(font, value); wide > room) {
-                valueFont.setPointSizeF(font.pointSizeF() *
-                                        std::max(MinimumTextScale, room / wide));
-                if (textWidthMm(valueFont, value) > room) {
+                const double scale = room / wide;
+                valueFont.setPointSizeF(font.pointSizeF() * std::max(MinimumTextScale, scale));
+                // Scaled to the room exactly, a value may measure a hair
+                // more than it; that alone does not cost it its cents.
+                if (scale < MinimumTextScale && textWidthMm(valueFont, value) > room) {
                     value = number(std::round(bar.value), chart.axisFormat());
                     valueFont.setPointSizeF(
                         font.pointSizeF() *
@@ -126,18 +191,24 @@
             titleFont.setPointSizeF(font.pointSizeF() * scale);
             lines = wrapText(categories[c].title, titleFont, room);
         }
-        for (int i = 0; i < lines.size() && i < TitleLines; ++i)
+        // What is still longer than the room below the plot shows that it
+        // was cut.
+        if (lines.size() > TitleLines) {
+            lines = lines.mid(0, TitleLines);
+            QString& last = lines.last();
+            while (!last.isEmpty() &&
+                   (last.back().isSpace() || textWidthMm(titleFont, last + Ellipsis) > room))
+                last.chop(1);
+            last += Ellipsis;
+        }
+        for (int i = 0; i < lines.size(); ++i)
             addText(chart, titleFont, Qt::AlignHCenter, slot.translated(0.0, i * spacing),
                     lines[i]);
     }
 
-    double x = g.plot.left();
-    for (const auto& entry : chart.legend()) {
-        box(QRectF(x, frame.top() + 0.5, spacing * 0.8, spacing * 0.8), entry.fill);
-        const double width = textWidthMm(font, entry.text) + 1.0;
-        addText(chart, font, Qt::AlignLeft, QRectF(x + spacing, frame.top() + 0.2, width, spacing),
-                entry.text);
-        x += spacing + width + 5.0;
+    for (const LegendPlace& place : legend.places) {
+        box(place.mark, place.entry->fill);
+        addText(chart, font, Qt::AlignLeft, place.label, place.entry->text);
     }
 }
 
